The metadata methods of `Image` (`getexif`, `getxmp`, `get_child_images`, `compatibility_info`, `converted_compatibility_info`) stay registered as readers of the image while they build their Python result, although they no longer need the record by then. Copying a large bytes value can release the interpreter lock, so another thread that modifies the same image at that moment gets a needless RuntimeError "Already borrowed". An image should count as in use only while its record is actually being read. Results, and the errors for an image that is being written, must stay as they are.

All five methods take a shared borrow with `pyx::borrow_shared` into a local variable of the `guard_object` lambda, and they return their result from that same scope. The borrow is therefore given back only when the lambda exits, after the Python object is complete. The part that needs the borrow is much shorter: it is the call on `image_record(self)`, and two of the methods do not make one at all.

In `getexif`, `image_record(self).exif()` returns a `Bytes` by value, so the record is finished with before `new_bytes` starts. `new_bytes` then copies that private vector into a bytes object, and it runs large copies with the interpreter lock released. Other Python threads can run during that copy while the flag still counts a reader. `compatibility_info` has the same shape: `compatibility_info_entries` returns an owned list, and `compatibility_info_dict` turns it into Python objects, which can include bytes values that probably go through `new_bytes` as well.

Borrow conflicts are never waited for. `try_exclusive` succeeds only when the flag is 0, so a writer arriving during the copy fails at once with RuntimeError "Already borrowed". The caller of the writing method sees an error about a conflict that does not exist, and whether it appears depends on timing and on the size of the data. That makes it hard to reproduce and hard to explain to a user.

Threads are not the only way in. Creating a dict or a list can start the cyclic garbage collector on the older interpreters that the 3.10 limited API covers, and the collector can run a Python finalizer. If that finalizer modifies the same image, it meets the same stale borrow. This is why I include `getxmp` and `get_child_images`: they copy nothing large, but they also hold the borrow across an allocation for no benefit.

Take an image opened from a large TIFF file, for which `exif()` returns the whole file. Thread A calls `getexif` and the flag goes from 0 to 1. Today it is still 1 while `new_bytes` copies with the lock released, so a writing method in thread B finds 1 where it needs 0 and raises "Already borrowed". With the borrow limited to the read, the flag is back at 0 before the copy begins, so thread B moves it to -1 and proceeds. Thread A still returns the bytes it read, because they live in its own vector.

I want one helper that takes the borrow, runs a callable on the record and returns the callable's `PyResult`. The borrow is a local of the helper, so it ends on every path: on success, when the callable fails, and when a C++ exception passes through. The value has to own its data, since the record may change as soon as the helper returns. `image::Bytes` and `InfoList` both do. For the two methods that read nothing, a second small function runs the same helper with a callable that does nothing, so they keep refusing an image that is being written.

There are other ways to do this. An inner block in each method would need an optional or a default-constructed variable declared outside it, repeated in several places. Cloning the record first and working on the copy would shorten the borrow too, but it copies header data that these methods may not need. Keeping the interpreter lock during the copy would hide the conflict between threads, but it would stall every other thread, and `new_bytes` is shared with other bindings. Dropping the borrow from the methods that return empty containers would change what they do during a write, so I keep that check.

`converted_compatibility_info` needs care with the order of its steps. It binds the arguments, then borrows, then converts `target_mode`. An image that is being written is therefore reported before a `target_mode` of the wrong type. If I converted the mode before calling the helper, a call with `target_mode=5` on a busy image would raise the conversion error instead of RuntimeError "Already mutably borrowed". I keep the conversion inside the callable, so the order stays the same and a failed conversion still returns with its own exception set. Only the construction of the dict moves outside the borrow.

The entries are now held in a named result rather than passed on as a temporary, so I move them into `compatibility_info_dict`, which takes its list by value. That avoids a second copy of any profile bytes. `new_bytes` only views its input, so `getexif` can pass the vector as it is; the vector lives until the lambda returns.

A test should pin down both sides. While an exclusive borrow is held, each of the five methods must still raise "Already mutably borrowed", and `converted_compatibility_info` must do so even with a `target_mode` of the wrong type. For the new behaviour, one thread can call `getexif` repeatedly on an image with a large EXIF block while another modifies that image. Such a test depends on timing, and the writer can still meet a genuine read if the lock changes hands there, so a finalizer that modifies the image during collection is probably the steadier check where the interpreter collects on allocation. The returned values themselves should compare equal to what the methods give today.

@@ -100,6 +100,24 @@
   return r->release();
 }
 
+// Runs `read` on the image's record under a shared borrow, and gives the borrow back before the
+// result is used. `read` returns a PyResult whose value must own its data, because the record may
+// change as soon as the borrow ends. Python results are built from that value afterwards: building
+// them can release the interpreter lock or run finalizers, and a writer that gets its turn then
+// must not find the image still borrowed.
+template <class Read>
+auto read_under_borrow(PyObject* self, Read read) -> std::invoke_result_t<Read&, const CoreImage&> {
+  auto borrow = pyx::borrow_shared(pyx::borrow_flag_of(self));
+  if (!borrow) return error_set();
+  return read(image_record(self));
+}
+
+// For the methods that answer without the record: fails, like a read, while the image is being
+// written.
+PyResult<void> check_readable(PyObject* self) {
+  return read_under_borrow(self, [](const CoreImage&) -> PyResult<void> { return {}; });
+}
+
 // ---------------------------------------------------------------------------
 // Methods
 
@@ -113,9 +131,10 @@
 
 PyObject* image_getexif(PyObject* self, PyObject*) {
   return pyx::guard_object([&]() -> PyResult<PyObject*> {
-    auto borrow = pyx::borrow_shared(pyx::borrow_flag_of(self));
-    if (!borrow) return error_set();
-    return release(new_bytes(image_record(self).exif()));
+    auto exif = read_under_borrow(
+        self, [](const CoreImage& record) -> PyResult<image::Bytes> { return record.exif(); });
+    if (!exif) return error_set();
+    return release(new_bytes(*exif));
   });
 }
 
@@ -123,8 +142,7 @@
 // fail, and then the call raises.
 PyObject* image_getxmp(PyObject* self, PyObject*) {
   return pyx::guard_object([&]() -> PyResult<PyObject*> {
-    auto borrow = pyx::borrow_shared(pyx::borrow_flag_of(self));
-    if (!borrow) return error_set();
+    if (!check_readable(self)) return error_set();
     return release(checked(PyDict_New()));
   });
 }
@@ -132,17 +150,18 @@
 // Gives a new empty list on each call, so a caller may change it without affecting later results.
 PyObject* image_get_child_images(PyObject* self, PyObject*) {
   return pyx::guard_object([&]() -> PyResult<PyObject*> {
-    auto borrow = pyx::borrow_shared(pyx::borrow_flag_of(self));
-    if (!borrow) return error_set();
+    if (!check_readable(self)) return error_set();
     return release(checked(PyList_New(0)));
   });
 }
 
 PyObject* image_compatibility_info(PyObject* self, PyObject*) {
   return pyx::guard_object([&]() -> PyResult<PyObject*> {
-    auto borrow = pyx::borrow_shared(pyx::borrow_flag_of(self));
-    if (!borrow) return error_set();
-    return release(compatibility_info_dict(compatibility_info_entries(image_record(self))));
+    auto entries = read_under_borrow(self, [](const CoreImage& record) -> PyResult<InfoList> {
+      return compatibility_info_entries(record);
+    });
+    if (!entries) return error_set();
+    return release(compatibility_info_dict(std::move(*entries)));
   });
 }
 
@@ -154,11 +173,15 @@
     static const ArgSpec params("Image.converted_compatibility_info", CONVERTED_COMPATIBILITY_INFO_DOC);
     auto bound = params.bind(args, nargs, kwnames);
     if (!bound) return error_set();
-    auto borrow = pyx::borrow_shared(pyx::borrow_flag_of(self));
-    if (!borrow) return error_set();
-    auto target = bound->convert(0, to_str);
-    if (!target) return error_set();
-    return release(compatibility_info_dict(converted_compatibility_info_entries(image_record(self), *target)));
+    // The mode is converted under the borrow, so that an image being written is reported before a
+    // bad target_mode.
+    auto entries = read_under_borrow(self, [&](const CoreImage& record) -> PyResult<InfoList> {
+      auto target = bound->convert(0, to_str);
+      if (!target) return error_set();
+      return converted_compatibility_info_entries(record, *target);
+    });
+    if (!entries) return error_set();
+    return release(compatibility_info_dict(std::move(*entries)));
   });
 }
 
